The global memory interface promises that a handle it does not know, or one whose block has been freed, is refused with ERROR_INVALID_HANDLE as the last error. The tests check this only in part: several refusals are checked by return value alone, and some calls are never tried with a dead handle. A call that forgets to set the code, or that still accepts a freed moveable handle, could go unnoticed. Please have the tests check both the answer and the error code of every handle-taking call, for never-allocated, freed and moved-away handles.

The interface makes one promise for the whole family: a handle that it did not make, or that no longer lives, fails with ERROR_INVALID_HANDLE as the last error. Seven calls take a handle or an address that may be one: GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags, GlobalHandle, GlobalReAlloc and GlobalFree. The present tests check that promise piecemeal, so a fault in one of these calls can slip through.

The checks on &not_a_block show the gap best. GlobalLock is checked for null and for the error code, but GlobalFlags, GlobalReAlloc and GlobalFree are then checked by return value alone. GlobalUnlock, GlobalSize and GlobalHandle are not tried with that address there. The freed fixed block has a similar gap: GlobalSize is checked with its error code, the second GlobalFree only by its return value, and the other five calls are not tried after the free. After the moveable block is freed, the only check is that GlobalHandle(first) is null, so the freed handle itself is never passed to anything.

Suppose GlobalReAlloc answered null for &not_a_block but forgot to set the last error. The present lines pass, because they compare only the null. Resetting the error once at the top does not help either, since the code that GlobalLock set would still be in place if someone read it later. What I need is a reset before each call, followed by both comparisons. With that in place, the same fault leaves the last error at 0, and the comparison with ERROR_INVALID_HANDLE fails.

I could write out three statements for each call at each point where a handle dies, but that is 21 statements per handle, and the copies would soon drift apart. A single helper, ExpectUnknownHandle, fits better, since the tests already share Fill and HoldsPattern in the same way. It holds a small table with a name and a captureless lambda for each call. Each lambda returns true when the answer is the documented refusal: null, FALSE, 0, GMEM_INVALID_HANDLE, or the handle itself in the case of GlobalFree. SCOPED_TRACE with the name tells which call broke the promise, because the expectation by itself would only report a false value.

The order and the arguments in the table matter a little. GlobalFree goes last: if it wrongly accepted a handle, any call after it might refuse for the wrong reason. GlobalReAlloc is given 4 bytes and GMEM_MOVEABLE, the same arguments that the &not_a_block check uses today, so neither the size nor the flags can be the cause of the refusal. The handle is only a value to look up, and the helper never dereferences it, which makes a stale address safe to pass as long as the calls keep their promise.

With the helper, the freed fixed block and &not_a_block each need one line, and nothing that those places check now is lost. The size of 0 with its error code, the GMEM_INVALID_HANDLE answer, the null from GlobalReAlloc and the handle handed back by GlobalFree are all in the table. The null cases, GlobalFree(nullptr) and GlobalHandle(nullptr), stay separate, because freeing null counts as success and does not belong among the refusals.

A moveable block has two names that must die together: its handle and the address of its memory. After GlobalFree(block) I check both block and first, which includes the GlobalHandle(first) check of today. The test that turns a fixed block into a moveable one deserves the same treatment. While that block lives, GlobalHandle(fixed) rightly leads to moveable, so the helper can run only after the free. At that point both moveable and fixed must be unknown, and this would catch a leftover entry for the former fixed handle.

The resize table gives a different way for a handle to die. When a fixed block moves, the interface says that its old address is no longer valid, yet for a row whose same_handle is false the present lines compare nothing between block and resized. I cannot simply require the two to differ, because permission to move is not an obligation, and the allocator may extend the memory where it stands. So the check runs only when resized differs from block. If the answer is a new address, the old one must be refused by all seven calls. If the address is unchanged, it is still the live handle, and the check is skipped.

That condition has a cost: where the allocator never moves the block, this row proves nothing new about the old address. I accept that, because the alternative is a test that depends on the heap's layout. The freed and never-allocated handles are checked unconditionally.

No production behaviour changes, and I expect these checks to hold because they restate what the interface documents. The one I would watch on the first run is GlobalFlags: its own description mentions only the GMEM_INVALID_HANDLE answer, while the error code comes from the general rule for every function. If it fails there, the documented rule and the code disagree, and that is worth knowing.

@@ -44,6 +44,33 @@
   return same;
 }
 
+// Checks that every call refuses the handle and says why through the last error. The handle is
+// only looked up, so it may be stale.
+void ExpectUnknownHandle(HGLOBAL handle) {
+  struct Call {
+    const char* name;
+    bool (*refuses)(HGLOBAL);
+  };
+  // GlobalFree comes last: were it to accept the handle, the calls after it would prove nothing.
+  const Call kCalls[] = {
+      {"GlobalLock", [](HGLOBAL h) { return GlobalLock(h) == nullptr; }},
+      {"GlobalUnlock", [](HGLOBAL h) { return GlobalUnlock(h) == FALSE; }},
+      {"GlobalSize", [](HGLOBAL h) { return GlobalSize(h) == 0; }},
+      {"GlobalFlags", [](HGLOBAL h) { return GlobalFlags(h) == GMEM_INVALID_HANDLE; }},
+      {"GlobalHandle", [](HGLOBAL h) { return GlobalHandle(h) == nullptr; }},
+      {"GlobalReAlloc", [](HGLOBAL h) { return GlobalReAlloc(h, 4, GMEM_MOVEABLE) == nullptr; }},
+      // GlobalFree reports success as null and failure by handing the handle back.
+      {"GlobalFree", [](HGLOBAL h) { return GlobalFree(h) == h; }},
+  };
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // Reset each time, so that the code left by the previous call cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_TRUE(call.refuses(handle));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
+}
+
 TEST(GlobalMemoryTest, FixedBlockIsItsOwnAddress) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
   ASSERT_NE(nullptr, block);
@@ -55,11 +82,8 @@
   EXPECT_EQ(32u, GlobalSize(block));
   EXPECT_EQ(nullptr, GlobalFree(block));
 
-  SetLastError(0);
-  EXPECT_EQ(0u, GlobalSize(block)) << "freed";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  // GlobalFree reports success as null and failure by handing the handle back.
-  EXPECT_EQ(block, GlobalFree(block)) << "a second free is refused";
+  // Once freed, the handle is refused everywhere, by a second free too.
+  ExpectUnknownHandle(block);
 }
 
 TEST(GlobalMemoryTest, MoveableBlockCountsItsLocks) {
@@ -86,8 +110,9 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(kErrorNotLocked, GetLastError());
   EXPECT_EQ(nullptr, GlobalFree(block));
+  ExpectUnknownHandle(block);
   // The stale address serves purely as a lookup key and is not read.
-  EXPECT_EQ(nullptr, GlobalHandle(first));
+  ExpectUnknownHandle(first);
 }
 
 TEST(GlobalMemoryTest, EmptyMoveableBlockIsDiscardedUntilResized) {
@@ -175,6 +200,9 @@
       ASSERT_NE(nullptr, resized);
       if (c.same_handle) {
         EXPECT_EQ(block, resized);
+      } else if (resized != block) {
+        // The block may also grow where it stands; only after a move is the old address dead.
+        ExpectUnknownHandle(block);
       }
       if (!(c.alloc_flags & GMEM_MOVEABLE)) {
         EXPECT_EQ(resized, GlobalLock(resized)) << "still its own address";
@@ -208,17 +236,15 @@
   EXPECT_EQ(moveable, GlobalHandle(fixed));
   EXPECT_EQ(moveable, GlobalReAlloc(moveable, 0, GMEM_MODIFY)) << "already moveable";
   EXPECT_EQ(nullptr, GlobalFree(moveable));
+  // The free ends both names of the block: its handle and the address that was its handle before.
+  ExpectUnknownHandle(moveable);
+  ExpectUnknownHandle(fixed);
 }
 
 TEST(GlobalMemoryTest, RefusesUnknownHandlesAndImpossibleRequests) {
   // The address of a local variable serves as a handle that no allocation returned.
   int not_a_block = 0;
-  SetLastError(0);
-  EXPECT_EQ(nullptr, GlobalLock(&not_a_block));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(&not_a_block));
-  EXPECT_EQ(nullptr, GlobalReAlloc(&not_a_block, 4, GMEM_MOVEABLE));
-  EXPECT_EQ(static_cast<HGLOBAL>(&not_a_block), GlobalFree(&not_a_block));
+  ExpectUnknownHandle(&not_a_block);
   // Freeing null returns null, the same value as success.
   EXPECT_EQ(nullptr, GlobalFree(nullptr));
   EXPECT_EQ(nullptr, GlobalHandle(nullptr));
